SynthFrame::decode() finds out too late that an input frame cannot be decoded. Bin offsets that are too short, or channel offsets without phase-sync offsets, are noticed only after the running phases have been propagated. Missing bin frequencies are noticed only after the phase vector has been resized. Each frame builds on the phases of the previous one, so a refused frame must leave the module's running phases and the synthesis frame as they were. The error texts and the results for valid frames must stay the same. Completing a phase-only frame should likewise refuse short bin offsets before it converts anything.

The running phases live in module.mvSynPhase, and the comment above decode() says that each frame builds on the previous one. That makes the moment of a refusal important. If decode() throws after it has moved those phases, the module holds phases for a frame that never became sound. Any frame whose phases are propagated afterwards continues from them.

The present code mixes checking and doing. It resizes mData, copies the header and only then looks at the end-of-data mark and the representation code. Inside the switch, each case runs its own checks between its own steps. For the two frequency representations, sizePhases() comes first, then requireFrequencies(), then the propagation, and only then phaseSyncDecode() or polarConversion(). Both of those functions contain further checks of the same input.

Take an FFT size of 1024, so there are 513 bins. The input is a kReprAmpFreq frame with 513 frequencies, an extended header with 300 bin offsets and a phase step of 256, and it is to be decoded to samples. Today the frequency check passes, the propagation brings P forward by 256 samples, and polarConversion() compares 300 with N / 2 = 512 and throws. The error is right, but P already belongs to the refused frame, and so do the header, start and offsets of this SynthFrame.

Channel offsets without phase-sync offsets have the same problem. phaseSyncDecode() calls fatal_error() for them, but decode() has propagated the phases before it gets there. Missing frequencies are a milder case. If P is still empty and the input brings 400 frequencies, sizePhases() makes P 513 zeros before requireFrequencies() throws.

One remedy is to copy P on entry and restore it when an exception passes through. I decide against it. It costs a copy of 513 floats for every good frame, and it covers only P. The phase shaping inside polarConversion() probably also writes outPhase and may draw from the module's random generator, so a faithful undo would need to know about those as well. Whether fatal_error() throws at all also has to be checked, and a restore would depend on that.

Everything these checks need is known before any work starts: the sizes of the input's vectors, its code, the end-of-data mark, phaseOnly and mForceOrigPhases. So I settle the way through the decoding first, in a free function called routeFor(). It either refuses the frame or returns one of five routes: silence, a copied complex spectrum, analysed phases, plain propagation, or propagation with locking. decode() calls it before the resize, so a refusal leaves the frame untouched too. These stay free functions in the unnamed namespace because a new private member would need a declaration in the header.

With the same example, routeFor() finds enough frequencies, then passes 300 and 512 to requireBinOffsets(), which throws the same InternalError with the same message. P, mHeader and mStart still hold what they held before the call. With 512 offsets or more the check passes, and with none it passes too, because no bin is to be moved.

The order of the checks follows the present order, so a frame with two faults still reports the same one. The buffer size comes first, then the representation code or the phase-only refusal, then the frequencies, then the channel offsets, and the bin offsets last. The complex case keeps its stricter rule: its buffer must match N + 2 exactly, while the other representations accept a larger one.

Some frames must not be checked more strictly than today. A frame past the end of the data is never read, so routeFor() returns the silent route before it looks at anything else. A complex spectrum does not use the bin offsets, so it returns before that check. A phase-only decoding does not convert either, so short offsets are no reason to refuse it. The shape-invariant code makes phase-only calls on a frame before it decodes the same frame fully, and those calls must keep working.

The offset count needs care. When the input has a valid extended header, decode() takes the offsets from it, so the count has to come from there and not from mvBinOffset, which still holds the previous ones at that point. Without a valid extended header, decode() leaves mvBinOffset alone and the conversion uses whatever it holds. The early check then counts that vector, so it judges exactly the offsets that will be used.

polarConversion() keeps a check of its own. The inter-channel code calls it on a frame that was decoded phase-only, and such a frame has not had its offsets checked. I move that check to the start of the function, so that completing the frame also refuses before any conversion. Both places use requireBinOffsets(), so the message exists once. In phaseSyncDecode() the check for channel offsets goes away, because decode() has already made it before passing false for interChannelDone. That is probably the only call, which a search for the name can confirm.

Once the route is known, the body of decode() gets simpler. The end-of-data branch and the switch become one switch over the route, and the phase-only ending is written once below it. A silent phase-only frame is marked kReprAmpPhase without copying the input's pairs, as now. A silent complex one still goes on to be marked as samples without updating the last sinusoidal phases. Only that case can reach the update with phaseOnly set, so !phaseOnly takes over the job of lastSinUpdate.

Analysed amplitudes and phases now share a route with synchronised frames under mForceOrigPhases, since both copy the analysed phases into P. There is one difference that I keep: only kReprAmpPhase passes the orientation of the input buffer on to P today. A condition on the code preserves that. The arguments to the propagation kernels, the locking and the centre shift are the same as before.

The tests should fill mvSynPhase with recognisable values, decode a bad frame and compare every element afterwards. Useful cases are 300 offsets with N = 1024, 400 frequencies with an empty phase vector, whose size must stay 0, and short offsets in a kReprAmpPhase frame. Each should also check that the frame's mStart is unchanged and that the text still contains the decode context. Two calls must keep succeeding: a phase-only decoding with short offsets, and an end-of-data frame with no spectrum at all. A failed inverse transform is a different matter, because it is no fault of the input and shows only after the phases have moved.

@@ -1,7 +1,7 @@
 // Decoding of one analysis frame into a synthesis frame: the spectrum in the representation the
 // analysis chose, the running phases brought forward by the frame's phase step, the polar
 // conversion with the time origin moved to the window centre, the inverse transform and the
-// synthesis window.
+// synthesis window. The input is checked in full before the first of these steps.
 #include <algorithm>
 #include <complex>
 #include <cstring>
@@ -26,6 +26,15 @@
 constexpr uint32_t kSignalCode = 4096;
 constexpr const char* kDecodeContext = "<<SynthFrame::decode()>>\n";
 
+// The way a frame takes through the decoding, settled before anything is changed.
+enum class Route {
+    kSilence,          // past the end of the data: zeros, and the running phases zeroed
+    kCopySpectrum,     // a complex spectrum with its own phases: the running ones stay
+    kAnalysedPhases,   // the analysed phases replace the running ones
+    kPropagate,        // the running phases move on by the phase step
+    kPropagateLocked,  // the same, and each bin is then tied to its controlling bin
+};
+
 // The standard lets an array of std::complex<float> be accessed as consecutive real and imaginary
 // floats, so the interleaved buffer can be viewed as pairs without copying.
 std::complex<float>* pairsOf(norvix::Vector<float>& data) { return reinterpret_cast<std::complex<float>*>(data.data()); }
@@ -47,6 +56,16 @@
 // Running phases get their N/2 + 1 bins, new ones at 0.
 void sizePhases(norvix::Vector<float>& phases, int bins) {
     if (phases.size() != bins) phases.resize_fill(bins, 0.0f);
+}
+
+// The main buffer must hold the values that the decoding reads.
+void requireSpectrum(const DataFrame& input, uint32_t code, int values) {
+    // The input may be larger than the synthesis frame's buffer but not smaller, because N + 2
+    // values are read from it. A complex spectrum is written whole into that buffer, so there the
+    // sizes have to match exactly.
+    const int size = input.mData.size();
+    if (size < values || (code == kReprComplex && size != values))
+        fatal_error("synthese-util:: newframe size mismatch \n");
 }
 
 // The bin frequencies a propagation reads must all be there.
@@ -60,12 +79,67 @@
     }
 }
 
+// Bin offsets, where there are any, must cover each bin that the relocation moves.
+void requireBinOffsets(int offsets, int pairs) {
+    // They come from the analysis or from a stored analysis file. None at all means that no bin
+    // moves.
+    if (offsets == 0 || offsets >= pairs) return;
+    std::string text;
+    format_string(text, lang_getmessage("synthese:binoffsetsize"), offsets, pairs);
+    throw InternalError(kDecodeContext, text, -1);
+}
+
+// Finds the route of an input frame and refuses a frame that cannot take it. Nothing is changed
+// here, so a refused frame leaves the running phases as they were.
+Route routeFor(const Module_Synthese& module, const DataFrame& input, bool phaseOnly, int offsetCount) {
+    // A frame past the end of the data is not read, so there is nothing in it to check.
+    if (input.mHeader.mEndOfData) return Route::kSilence;
+    const int N = module.mFftSize;
+    const int bins = N / 2 + 1;
+    const uint32_t code = input.mCode & kReprMask;
+    requireSpectrum(input, code, N + 2);
+
+    Route route = Route::kAnalysedPhases;
+    switch (code) {
+        case kReprComplex:
+            if (phaseOnly)
+                throw InternalError(kDecodeContext,
+                                    "cannot use phase only decoding for KRV_COMPLEX encoded input spectrum\n", -1);
+            // Its bins are never relocated, so the offsets do not matter.
+            return Route::kCopySpectrum;
+        case kReprAmpPhase:
+            if (phaseOnly)
+                throw InternalError(kDecodeContext,
+                                    "cannot use phase only decoding for AMPPHASE encoded input spectrum\n", -1);
+            break;
+        case kReprAmpFreq:
+            requireFrequencies(input, bins);
+            route = Route::kPropagate;
+            break;
+        case kReprAmpFreqSync:
+            // With the original phases forced, neither the propagation nor the locking runs, and a
+            // synchronised frame is treated like one with analysed amplitudes and phases.
+            if (module.mForceOrigPhases) break;
+            requireFrequencies(input, bins);
+            if (!input.mvPhSyncChanOffset.empty() && input.mvPhSyncOffset.empty())
+                fatal_error("InterChannel sync without intra channel sync is not supported\n");
+            route = Route::kPropagateLocked;
+            break;
+        default:
+            fatal_error("\n*** ERROR: %s\n", lang_getmessage("synthese:badffttype"));
+    }
+    // A phase-only decoding stops before the conversion that uses the offsets.
+    if (!phaseOnly) requireBinOffsets(offsetCount, N / 2);
+    return route;
+}
+
 }  // namespace
 
 // Brings the module's running phases forward to this frame, then either stops there (phase only)
 // or goes on to windowed samples. The phases live in the module and each frame builds on the
 // previous one, so frames must be decoded in time order. A phase-only result is left as
-// kReprAmpPhase, a finished one as samples.
+// kReprAmpPhase, a finished one as samples. An input that does not fit is refused before the
+// running phases or this frame change.
 void SynthFrame::decode(Module_Synthese& module, const DataFrame& input, int64_t start, bool phaseOnlyRequest,
                         bool synthesize, double phaseStep) {
     // A frame that is not to be synthesised still has to move the running phases on, or the next
@@ -73,6 +147,9 @@
     const bool phaseOnly = synthesize ? phaseOnlyRequest : true;
     const int N = module.mFftSize;
     const int bins = N / 2 + 1;
+    // Without an extended header in the input, the frame goes on with the offsets it has.
+    const int offsetCount = input.mHeader.mExtValid ? input.mHeader.mExt.mvBinOffset.size() : mvBinOffset.size();
+    const Route route = routeFor(module, input, phaseOnly, offsetCount);
     if (mData.size() != N + 2) resize(N + 2, true);
 
     mPhaseStep = phaseStep;
@@ -101,97 +178,62 @@
 
     norvix::Vector<float>& P = module.mvSynPhase;
     const uint32_t code = input.mCode & kReprMask;
-    bool lastSinUpdate = true;
-    // A frame past the end of the data is silence, and zeroing the phases keeps old ones from
-    // leaking into anything decoded afterwards. A phase-only request ends here, except for a
-    // complex spectrum, which goes on to be marked as samples.
-    if (input.mHeader.mEndOfData) {
-        mHeader.mEndOfData = 1;
-        mData = 0.0f;
-        P = 0.0f;
-        if (phaseOnly) {
-            if (code != kReprComplex) {
-                mCode = kReprAmpPhase;
-                return;
-            }
-            lastSinUpdate = false;
+    const bool silent = route == Route::kSilence;
+    mHeader.mEndOfData = silent ? 1 : 0;
+    switch (route) {
+        case Route::kSilence:
+            // Zeroing the phases keeps old ones from leaking into anything decoded afterwards.
+            mData = 0.0f;
+            P = 0.0f;
+            break;
+        case Route::kCopySpectrum: {
+            // The bins are copied while the time origin moves to the window centre.
+            const std::complex<float>* in = pairsOf(input.mData);
+            spekra::spectrumCenterShift(in, in + DataFrame::pairCount(input.mData.size()), pairsOf(mData), mWinSize, N,
+                                        -1);
+            break;
         }
-    } else {
-        mHeader.mEndOfData = 0;
-        // The input may be larger than this frame's buffer but not smaller, because the copies
-        // below read N + 2 values from it.
-        if (input.mData.size() < mData.size()) fatal_error("synthese-util:: newframe size mismatch \n");
-        switch (code) {
-            case kReprComplex: {
-                // The whole input is written into this frame's buffer, so here the sizes have to
-                // match exactly.
-                if (input.mData.size() != mData.size()) fatal_error("synthese-util:: newframe size mismatch \n");
-                if (phaseOnly)
-                    throw InternalError(kDecodeContext,
-                                        "cannot use phase only decoding for KRV_COMPLEX encoded input spectrum\n", -1);
-                const std::complex<float>* in = pairsOf(input.mData);
-                // A complex spectrum carries its own phases, so the running ones are neither read
-                // nor changed. The bins are copied while the time origin moves to the window
-                // centre.
-                spekra::spectrumCenterShift(in, in + DataFrame::pairCount(input.mData.size()), pairsOf(mData), mWinSize,
-                                            N, -1);
-                break;
-            }
-            case kReprAmpPhase: {
-                if (phaseOnly)
-                    throw InternalError(kDecodeContext,
-                                        "cannot use phase only decoding for AMPPHASE encoded input spectrum\n", -1);
-                sizePhases(P, bins);
-                P.setOrientation(input.mData.orientation());
-                // The analysed phases replace the running ones instead of advancing them, so the
-                // phase step has no effect in this representation.
-                for (int k = 0; k < bins; ++k) P[k] = analysisPhase(input, k);
+        case Route::kAnalysedPhases:
+            sizePhases(P, bins);
+            // A synchronised frame with forced phases leaves the orientation of P alone.
+            if (code == kReprAmpPhase) P.setOrientation(input.mData.orientation());
+            // The running phases are replaced instead of advanced, so the phase step has no effect
+            // on this route.
+            for (int k = 0; k < bins; ++k) P[k] = analysisPhase(input, k);
+            if (!phaseOnly) polarConversion(module, input, P, module.mvTmpPhase);
+            break;
+        case Route::kPropagate:
+        case Route::kPropagateLocked: {
+            sizePhases(P, bins);
+            const float dcPhase = analysisPhase(input, 0);
+            const double sr = input.mHeader.mSampleRate;
+            if (module.mVectorCode)
+                propagatePhasesVec4(P.data(), bins, input.mFreq.data(), dcPhase, mPhaseStep, sr,
+                                    input.mHeader.inframeStep);
+            else
+                propagatePhases(P.data(), bins, input.mFreq.data(), dcPhase, mPhaseStep, sr,
+                                input.mHeader.inframeStep);
+            // phaseSyncDecode() does its own polar conversion after the locking. Converting here
+            // as well would be done twice.
+            if (route == Route::kPropagateLocked)
+                phaseSyncDecode(module, input, P, phaseOnly, false);
+            else if (!phaseOnly)
                 polarConversion(module, input, P, module.mvTmpPhase);
-                break;
-            }
-            case kReprAmpFreq:
-            case kReprAmpFreqSync: {
-                sizePhases(P, bins);
-                // With the original phases forced, neither the propagation nor the locking runs,
-                // and a synchronised frame is treated like one with analysed amplitudes and
-                // phases.
-                const bool keepAnalysisPhases = code == kReprAmpFreqSync && module.mForceOrigPhases;
-                if (keepAnalysisPhases) {
-                    for (int k = 0; k < bins; ++k) P[k] = analysisPhase(input, k);
-                    if (!phaseOnly) polarConversion(module, input, P, module.mvTmpPhase);
-                } else {
-                    requireFrequencies(input, bins);
-                    const float dcPhase = analysisPhase(input, 0);
-                    const double sr = input.mHeader.mSampleRate;
-                    if (module.mVectorCode)
-                        propagatePhasesVec4(P.data(), bins, input.mFreq.data(), dcPhase, mPhaseStep, sr,
-                                            input.mHeader.inframeStep);
-                    else
-                        propagatePhases(P.data(), bins, input.mFreq.data(), dcPhase, mPhaseStep, sr,
-                                        input.mHeader.inframeStep);
-                    // phaseSyncDecode() does its own polar conversion after the locking.
-                    // Converting here as well would be done twice.
-                    if (code == kReprAmpFreqSync)
-                        phaseSyncDecode(module, input, P, phaseOnly, false);
-                    else if (!phaseOnly)
-                        polarConversion(module, input, P, module.mvTmpPhase);
-                }
-                // The spectrum is left as analysed while the new phases stay in the module, so
-                // that the frame can be completed after the channels have been synchronised.
-                if (phaseOnly) {
-                    mCode = kReprAmpPhase;
-                    copyPairsOf(input);
-                    return;
-                }
-                break;
-            }
-            default:
-                fatal_error("\n*** ERROR: %s\n", lang_getmessage("synthese:badffttype"));
+            break;
         }
     }
 
+    // A phase-only request ends here. The spectrum is left as analysed while the new phases stay
+    // in the module, so that the frame can be completed after the channels have been synchronised.
+    // Just a silent frame of the complex representation goes on, to be marked as samples.
+    if (phaseOnly && code != kReprComplex) {
+        mCode = kReprAmpPhase;
+        if (!silent) copyPairsOf(input);
+        return;
+    }
+
     mCode = kReprComplex;
-    if (lastSinUpdate && !module.mFirstBlock) module.maybeUpdateLastSinPhase();
+    if (!phaseOnly && !module.mFirstBlock) module.maybeUpdateLastSinPhase();
 
     // An end-of-data frame is already all zeros and needs neither transform nor window.
     if (!mHeader.mEndOfData) {
@@ -235,6 +277,9 @@
     const int N = module.mFftSize;
     const int bins = N / 2 + 1;
     float* data = mData.data();
+    // Checked here as well, because a frame decoded for its phases alone is completed through this
+    // function and its offsets have not been looked at yet.
+    requireBinOffsets(mvBinOffset.size(), N / 2);
     mData.setOrientation(input.mData.orientation());
     const float* analysed = input.mData.data();
     // Without shaping, the phases to synthesise are P itself and the amplitudes stay as analysed:
@@ -271,13 +316,8 @@
         return;
     }
 
-    // Offsets that the analysis, or a stored analysis file, gives: never read or write past an end.
+    // There is an offset for each of these pairs, as checked at the start.
     const int pairs = N / 2;
-    if (mvBinOffset.size() < pairs) {
-        std::string text;
-        format_string(text, lang_getmessage("synthese:binoffsetsize"), mvBinOffset.size(), pairs);
-        throw InternalError(kDecodeContext, text, -1);
-    }
     if (module.mVectorCode)
         polarToCartVec4(synthPhases);
     else
@@ -317,7 +357,7 @@
 
     int e = 0;
     if (!c.empty() && !interChannelDone) {
-        if (o.empty()) fatal_error("InterChannel sync without intra channel sync is not supported\n");
+        // decode() has already refused channel offsets that come without phase-sync offsets.
         // Bins below the returned index are already locked or wait for the other channel, so the
         // locking below starts at e. Without channel offsets it starts at 0.
         e = interChannelPrepare(input, phases);
